Several tests in this file repeat the same steps by hand: they ask a recogniser about some bytes, check the match, check the size and label the case. The little-endian and big-endian byte helpers are near copies of each other, and the two voice-recording heads spell out the same leading fields twice. This makes the tests longer than what they test, and the copies can drift apart. Please remove this duplication. The checks that exist today must stay as strict as they are, and a failing check must still say which case it belongs to.

The tests in question share one pattern. They call `MatchOnMedium`, compare `a.match` with an expected value and then compare `a.size`. The AU, AIFF and FLV test does this with a single `Answer a` that is assigned three times, while the table-driven tests do it inside a loop over `rows`. The assertions are the same each time, and only the recogniser, the bytes and the expected numbers differ.

The copies already differ in how they report a failure. The loops set `SCOPED_TRACE(r.what)`, so a failing row is named. In the AU, AIFF and FLV test, the two measured sizes and the file with both flags carry a message, but the plain match checks, the size of the video-only file and the refusal of the commented AIFF have none. A reader of a failing run then has to go back to the source line to learn which file it was.

I want one function in the anonymous namespace, `ExpectAnswer`, that takes the name of the case, the recogniser, the bytes, the expected match, the expected size and an optional `Layout`. It sets the trace, calls `MatchOnMedium` and makes the comparisons. Because the name is a required parameter, a new call cannot forget to label itself. It also matters more than before: a failure now points at a line inside the helper, so the trace is what leads back to the case.

The size needs care, because the loops do not treat it alike. The loop over the mobile heads compares size and name only when `r.match` is set, and its comment calls those columns placeholders in refused rows. The loop over the EPS and Illustrator rows expects size 0 for accepted and refused rows alike. If the helper always compared the size, it would add a condition to the refused mobile rows that the present test deliberately leaves out. If it never compared the size on a refusal and nothing else did, the EPS check would become weaker.

So the helper compares the size only when a match is expected, and it returns the `Answer`. The EPS loop keeps its own `EXPECT_EQ(a.size, 0u)` on the returned value, and the mobile loop keeps its name comparison for accepted rows. Both of these run after the helper's trace has gone out of scope, so I stream `r.what` into them to keep the row name in the failure text.

I also considered one shared row structure with a single function that walks any table. The tables do not have the same columns, though: the EPS rows end with the match, the mobile rows carry a size and a name, and the melody rows have no match column because every one of them is accepted. A common structure would need placeholder values or a flag for the refused-size rule. A function for one question fits all of these tables and the tests without a table as well.

A macro would keep the line number of the call in the failure report, but it would bring macro argument rules and harder debugging into a file that otherwise uses plain functions and lambdas. The trace gives the same information in words. The assertions in the helper have to stay `EXPECT_EQ`, since the `ASSERT` forms need a function that returns void. The `ASSERT_EQ` checks that guard later reads or prove a precondition therefore stay in the test bodies, where they really stop the test.

Take the row "als without the marker", whose match is 0. Under the present loop only `a.match` is compared with 0, and size and name are ignored. Under the new loop the helper compares the match with 0, skips the size, and the loop skips the name, so the same single check runs. For "als with the marker at once", the expected match is 1, the size 0 and the name ".ALS", and all three are compared both before and after.

The melody loop builds a `Layout` with junk byte 0x01 in every pass, although no row changes it. One layout set up before the loop does the same job, because the helper takes it by constant reference. For the row "three sectors of text", the bytes are 1,536 characters followed by 0x05. The expected answer remains a match of 1 and a size of 1536 with that same junk byte behind the file. The later check that `<MEL=1,` is refused goes through the helper with a match of 0 and gains a name.

In the AIFF case the present code compares `a.size`, a 32-bit value, with `aiff.size()`, which is a `size_t`. The helper takes a `DWORD`, so the call needs an explicit cast. The file holds 0.7 seconds of sound, far below the 4 GB at which the cast could lose anything, and the code already casts `snd.size()` the same way. The texts about the data size plus 1,024 and the FORM length plus 8 move into the case names, so a failure still explains where the expected number comes from.

`Be32` and `Le32` differ in one expression, the shift count. I keep the loop in `Le32` and let `Be32` build its string from the reverse iterators of that result, which means `Le32` has to come first. A shared function with a byte-order flag would also work, but it would be a third name for two very small helpers. `Le32(4000)` still gives A0 0F 00 00. `Be32(2000)` first gets D0 07 00 00 and turns it into 00 00 07 D0, exactly what the direct shifts produce today. The names and signatures stay, so callers need no attention.

The strings `qcelp` and `qcelpOther` repeat the RIFF tag, the length 4000, the `QLCMfmt ` text, the value 150 and 20 filler bytes, and differ only in the codec name at the end. The comment promises that the name is the sole difference, but only the reader's eye enforces that today. Building both from a common string `qlcm` makes the promise true by construction. The common part is 4 + 4 + 8 + 4 + 20 = 40 bytes long, so the codec name still lands at offset 40.

The comments have to move with the code. The one on `Be32` now has to describe a reversal, and `Le32` takes over the remark about the explicit length of 4, since it is now the function that creates the string. The rule that refused heads are judged by the match alone belongs on the helper, while the mobile loop keeps the note about its placeholder columns because it still skips the name there.

No new cases are needed, since the existing rows exercise the shared code from both sides: accepted and refused heads, zero and non-zero sizes, the default layout and one with its own junk byte. What I have to check is that no comparison gets lost. Each accepted case needs its match and size, each refused case its match, the EPS rows size 0 throughout, and the accepted mobile rows their name. It is also worth breaking one expected value on purpose, to see that the failure text names the case.

@@ -28,17 +28,8 @@
 using namespace mediatest;
 
 namespace {
-// Shifts the most significant byte out first: 2000, which is 0x7D0, becomes 00 00 07 D0. The
+// Shifts the least significant byte out first: 4000, which is 0xFA0, becomes A0 0F 00 00. The
 // explicit length of 4 keeps zero bytes in the string.
-std::string Be32(DWORD v)
-{
-    std::string s(4, 0);
-    for (int i = 0; i < 4; ++i)
-        s[(size_t)i] = (char)(v >> (24 - 8 * i));
-    return s;
-}
-
-// The same with the least significant byte first: 4000, which is 0xFA0, becomes A0 0F 00 00.
 std::string Le32(DWORD v)
 {
     std::string s(4, 0);
@@ -47,12 +38,35 @@
     return s;
 }
 
+// The same bytes in reverse, the most significant first: 2000, which is 0x7D0, becomes 00 00 07 D0.
+std::string Be32(DWORD v)
+{
+    const std::string s = Le32(v);
+    return std::string(s.rbegin(), s.rend());
+}
+
 // Brings a head to exactly n bytes, one 512-byte sector by default. A string longer than n would
 // be cut, so heads built in steps must pass growing lengths.
 std::string Pad(std::string s, size_t n = 512, char fill = '\0')
 {
     s.resize(n, fill);
     return s;
+}
+
+// Asks one recogniser about the bytes and expects the given match; an accepted head has to give
+// the size as well, while a refused one is judged by the match alone. A failing check is reported
+// at a line of this function, so what has to name the case. The answer is returned for tests that
+// look at more of it.
+Answer ExpectAnswer(const char* what, CFileTypeBase& type, const std::string& bytes, int match, DWORD size = 0,
+                    const Layout& layout = {})
+{
+    SCOPED_TRACE(what);
+    Answer a = MatchOnMedium(type, bytes, layout);
+    EXPECT_EQ(a.match, match);
+    if (match) {
+        EXPECT_EQ(a.size, size);
+    }
+    return a;
 }
 
 // Each test gets a directory of its own, in which the tools write the files that are then read
@@ -84,35 +98,29 @@
     std::string snd = Make("a.au", "sox -n " + Q("a.au") + " synth 0.7 sine 440");
     // Bytes 6 and 7 are read below, so a missing or truncated file has to stop the test here.
     ASSERT_GT(snd.size(), 24u);
-    Answer a = MatchOnMedium(au, snd);
-    EXPECT_EQ(a.match, 1);
     // The big-endian field at 4 holds the offset of the sound data. Only its low two bytes are
     // used, which is enough while the header stays under 65,536 bytes; the rest of the file is
     // data.
     const DWORD dataSize = (DWORD)snd.size() - (DWORD)((BYTE)snd[7] | (BYTE)snd[6] << 8);
-    EXPECT_EQ(a.size, dataSize + 1024) << "data size + 1,024";
+    ExpectAnswer("au: data size + 1,024", au, snd, 1, dataSize + 1024);
 
     // sox writes its comment chunk before COMM unless the comment is empty.
     std::string aiff = Make("a.aiff", "sox -n --comment '' " + Q("a.aiff") + " synth 0.7 sine 440");
-    a = MatchOnMedium(aif, aiff);
-    EXPECT_EQ(a.match, 1);
-    EXPECT_EQ(a.size, aiff.size()) << "FORM length + 8";
+    ExpectAnswer("aiff: FORM length + 8", aif, aiff, 1, (DWORD)aiff.size());
     std::string commented = Make("c.aiff", "sox -n --comment 'a note' " + Q("c.aiff") + " synth 0.7 sine 440");
     // Offset 12 is the first chunk behind the 12-byte FORM header. Without this check the refusal
     // below could come from a file that has no comment chunk in front.
     ASSERT_EQ(commented.compare(12, 4, "COMT"), 0);
-    EXPECT_EQ(MatchOnMedium(aif, commented).match, 0);
+    ExpectAnswer("aiff with a comment chunk in front", aif, commented, 0);
 
     // Flash video: "FLV", version 1 and the flags of a file with video only.
     const std::string ff = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 ";
     std::string video = Make("v.flv", ff + "-t 1 " + Q("v.flv"));
-    a = MatchOnMedium(flv, video);
-    EXPECT_EQ(a.match, 1);
-    EXPECT_EQ(a.size, 0u);
+    ExpectAnswer("flv: video flag alone", flv, video, 1, 0);
     std::string both = Make("b.flv", ff + "-f lavfi -i sine -t 1 " + Q("b.flv"));
     // Makes sure ffmpeg really wrote both streams: 0x04 stands for audio and 0x01 for video.
     ASSERT_EQ((BYTE)both[4], 0x05);
-    EXPECT_EQ(MatchOnMedium(flv, both).match, 0) << "audio and video flags";
+    ExpectAnswer("flv: audio and video flags", flv, both, 0);
 }
 
 TEST_F(OutsideListFileTypes, EpsWithATiffPreviewAndIllustratorHeads)
@@ -157,12 +165,10 @@
         {"the name behind a NUL", &ai, Pad(std::string("%!PS-Adobe-3.0\n\0Illustrator", 27)), 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Answer a = MatchOnMedium(*r.type, r.bytes);
-        EXPECT_EQ(a.match, r.match);
+        const Answer a = ExpectAnswer(r.what, *r.type, r.bytes, r.match);
         // Size 0 is expected of accepted and refused rows alike, so these two types state no
         // length here.
-        EXPECT_EQ(a.size, 0u);
+        EXPECT_EQ(a.size, 0u) << r.what;
     }
 }
 
@@ -181,10 +187,10 @@
     CAlsFileType als;
     // The codec name lands at offset 40: 20 bytes of RIFF and fmt fields, then 20 filler bytes.
     // The accepted row expects the RIFF length plus its 8-byte chunk header, 4000 + 8 = 4008.
-    std::string qcelp = "RIFF" + Le32(4000) + "QLCMfmt " + Le32(150) + std::string(20, '\x01') + "Qcelp 13K";
-    // Differs from the head above in the codec name alone, so a refusal can only be due to that
-    // name.
-    std::string qcelpOther = "RIFF" + Le32(4000) + "QLCMfmt " + Le32(150) + std::string(20, '\x01') + "EVRC";
+    const std::string qlcm = "RIFF" + Le32(4000) + "QLCMfmt " + Le32(150) + std::string(20, '\x01');
+    // The two heads differ in the codec name alone, so a refusal can only be due to that name.
+    std::string qcelp = qlcm + "Qcelp 13K";
+    std::string qcelpOther = qlcm + "EVRC";
     // The length of 4 is needed because the literal begins with NUL bytes. The accepted row puts
     // 40 zero bytes in front of this head, while the mp42 row starts at 0.
     std::string amcHead = std::string("\0\0\0\x18", 4) + "ftypisom" + Le32(0) + "mp41";
@@ -225,14 +231,11 @@
         {"als with the marker at once", &als, Pad("\xE1\xF0\xFD\xF1"), 1, 0, ".ALS"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Answer a = MatchOnMedium(*r.type, r.head);
-        EXPECT_EQ(a.match, r.match);
+        const Answer a = ExpectAnswer(r.what, *r.type, r.head, r.match, r.size);
         // Refused rows are judged by the match alone; their size and name columns are mere
         // placeholders.
         if (r.match) {
-            EXPECT_EQ(a.size, r.size);
-            EXPECT_EQ(a.name, r.name);
+            EXPECT_EQ(a.name, r.name) << r.what;
         }
     }
 }
@@ -258,17 +261,13 @@
         {"tabs and line ends count as text", Pad(start + "a\tb\r\nc\x08", 512, 'x') + "\x7F\x80", 512 + 1},
         {"three sectors of text", std::string(1536, 'y').replace(0, 7, start) + "\x05", 1536},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Layout l;
-        // 0x01 is also the control byte that ends the run in the first row.
-        l.junk = 0x01;
-        Answer a = MatchOnMedium(mel, r.bytes, l);
-        EXPECT_EQ(a.match, 1);
-        EXPECT_EQ(a.size, r.size);
-    }
+    Layout l;
+    // 0x01 is also the control byte that ends the run in the first row.
+    l.junk = 0x01;
+    for (const Row& r : rows)
+        ExpectAnswer(r.what, mel, r.bytes, 1, r.size, l);
     // One digit differs from the accepted start, so the 0 after "MEL=" is part of the signature.
-    EXPECT_EQ(MatchOnMedium(mel, Pad("<MEL=1,")).match, 0);
+    ExpectAnswer("another digit after MEL=", mel, Pad("<MEL=1,"), 0);
 }
 
 // The type is accepted in every row; measure and the option decide only whether size and name are
